When the system refuses the mapping for a large block, the allocation fails at once, even though freed mappings may still be held for reuse. A process with a tight address space or commit limit can therefore run out of memory while this layer sits on pages that nobody uses. Those held mappings should be given back before a large block is reported as unavailable.

MapLarge rounds the request up to whole huge pages, asks mmap for that capacity plus one extra kHugePage for alignment, and returns null as soon as mmap reports MAP_FAILED. Meanwhile g_kept may hold mappings that were freed earlier and are waiting for a block of about their size. They count against the address space or commit limit of the process like any live mapping. A kept mapping only helps a new block that fits it without wasting more than half of it, so a larger request gains nothing from the memory that is blocking it.

I want the reclaim to sit inside MapLarge, at the point where mmap fails. A retry in TakeLarge would also work, but any other code that maps a large block directly, as reallocation probably does, would then need its own copy of the logic. Lowering the limits on what is kept is the other option, but that would cost every process the reuse that the list exists for, only to help the rare one that hits a limit. With the retry on the failure path, a mapping that succeeds at first never touches the list. Because g_kept is defined after MapLarge, the new UnmapKept needs a forward declaration.

Take a process that has freed a 64 MiB block whose mapping is kept, and that has 50 MiB of address space left under its limit. It now asks for 100 MiB. MapLarge requests 102 MiB, mmap fails, and today the result is null. With the change, UnmapKept returns the 64 MiB, which leaves 114 MiB free, and the second mmap for 102 MiB fits. If nothing is kept, UnmapKept returns false, there is no second attempt, and the caller gets null as before.

Locking needs care. UnmapKept takes g_mutex, which is not recursive, so MapLarge must not be called with that mutex held; I still have to check this for its callers. The entries are copied out and the counters reset under the lock, while the munmap calls run after it is released, in the same way that KeepOrUnmap handles the mappings it evicts. Two threads cannot unmap the same entry, since whoever takes the lock first empties the list. A second thread that finds the list empty while the first is still unmapping can still fail. I accept that, because I retry once and do not want a loop that competes with other threads freeing blocks.

A test can pin this down with setrlimit on RLIMIT_AS: free a large block, lower the limit so that a bigger one fits only without the kept mapping, and expect the allocation to succeed. It should also expect null when the request exceeds the limit even with the list emptied. The existing failure hooks should behave as they do now, because the allocation hook is asked before a block is made, so an injected failure probably never gets as far as MapLarge.

@@ -93,9 +93,18 @@
 constexpr uint64_t kLargeBlock = 2u << 20;
 constexpr uint64_t kHugePage = 2u << 20;
 
+bool UnmapKept();  // below, with the kept mappings
+
+// Not to be called under the lock: a failed mapping gives the kept ones back.
 unsigned char *MapLarge(uint64_t bytes, uint64_t &capacity) {
   capacity = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void *p = mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [&] {
+    return mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void *p = map();
+  // Short of address space or commit: the mappings kept for reuse go before
+  // the allocation fails.
+  if (p == MAP_FAILED && UnmapKept()) p = map();
   if (p == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
   uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -146,6 +155,21 @@
     g_keptBytes += capacity;
   }
   for (int i = 0; i < evictedCount; ++i) munmap(evicted[i].data, evicted[i].capacity);
+}
+
+// Unmaps all kept mappings; true when there were any. Takes the lock itself,
+// and unmaps outside it.
+bool UnmapKept() {
+  KeptMapping released[kKeptMappings];
+  int count = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (; count < g_keptCount; ++count) released[count] = g_kept[count];
+    g_keptCount = 0;
+    g_keptBytes = 0;
+  }
+  for (int i = 0; i < count; ++i) munmap(released[i].data, released[i].capacity);
+  return count > 0;
 }
 
 // A large block for `bytes`: the smallest kept mapping it fits without
